writeSheet words things more than once and works out an option in the middle of the layout. The "width x height" text is put together separately for the sheet's name and for the message about a label that does not fit. The number of copies in the layout is computed twice under two names. The choice of marks is a chain of nested conditionals.

Please simplify this, so that a change to the size wording or to the default marks has one obvious home. Messages, exit codes, the slug text and the choice of marks must stay exactly as they are.

writeSheet does three jobs in one body: it resolves options, it lays out the sheet, and it words the refusals. The layout itself is one call to layOutSheet, but a reader has to get past a four-way conditional for sheet.marks before it, and a conditional that builds sheetName after it. Neither of these depends on the layout. They need only the options and the ruler units, so they can be understood and changed apart from it.

The clearest duplication is the size text. sheetName formats the width and the height with shortLength and joins them with " x " inside parentheses. A few lines further down, the message for a label that does not fit does the same with sheet.outlineBox. If someone later wants "210.0 x 297.0 mm" instead of "210.0 mm x 297.0 mm", they have to find both format strings, and missing one leaves a single message with two styles. I put the pair into shortSize, next to shortLength, and both texts use it.

The name of the sheet then becomes a small function of SheetSize and the units, which I call describeSheet. It keeps the existing rule that a name containing " x " is returned as it stands, because such a name already says its measures. For an A4 sheet in a millimetre document, the present expression gives "A4 (210.0 mm x 297.0 mm)", and describeSheet gives the same text, with shortSize supplying the part in parentheses. For a sheet named "300 x 450 mm" both return that name alone.

The number of copies is read from sheet.layout.copies.size() twice, first as fit and then as count. Nothing changes the layout between the two, so the values are always equal. I keep count rather than fit because it is the more accurate name. layOutSheet keeps only the requested number when --copies is above 0, so with --copies 4 on a sheet that has room for 9 the value is 4, which is not how many fit. In the refusal for too many copies the two meanings agree: when o.copies is greater than the count, the layout holds all that fit. The slug line already uses count and needs no change.

For the marks I write marksFor, which takes the whole BatchOptions because the answer depends on both sheet.marks and cutLine. It tests for "crop" first, then for the two ways of getting registration marks, and otherwise returns None. The order of the tests does not matter to the result, since the marks string can equal only one of the values. With no --marks and cutLine set, the present chain falls through to its third test and gives Registration; marksFor gives Registration through its second if. With "none" and cutLine set, the string is not empty, so both give None. The comment that explains the rule moves along with it.

I considered a table pairing each SheetMarks value with its name, to serve both this choice and the JSON, which turns the enum back into text. The empty string does not fit such a table, because its meaning depends on the cut line, so a special case would remain beside it. Plain if statements are shorter and easier to check. I also leave the conditionals for the bleed and registration phrases inside the message, because each is used once and reads well where it stands.

The message for a label that does not fit needs some care, since its placeholders are renumbered. The size becomes %1, the bleed phrase %2, the sheet's name %3 and the registration phrase %4, and all four go into a single arg call, as the five do now. A label of 720 by 288 points in a millimetre document, with a bleed, still reads "the label, 254.0 mm x 101.6 mm with its bleed, does not fit on the sheet", followed by the sheet's name and the margin.

Since behaviour must not move, tests should pin the texts. One should check the full refusal for a label too large for a named sheet, with a bleed and registration marks, and another the same for a sheet given by its measures. A third should ask for more copies than fit and check the number in the message. For the marks, the cases worth having are an empty value with and without a cut line, and "none" with a cut line. batch.cpp acts on the returned code, so the tests should check that kExitUsage comes back from both refusals as well.

@@ -47,6 +47,19 @@
         per = 72 / 25.4;
     }
     return QString::number(points / per, 'f', 1) + " " + unit;
+}
+
+// Shows a width and a height, each as shortLength does: "320.0 mm x 450.0 mm".
+QString shortSize(double width, double height, int16_t units) {
+    return QString("%1 x %2").arg(shortLength(width, units), shortLength(height, units));
+}
+
+// Names the sheet for messages, with its measures: "SRA3 (320.0 mm x 450.0 mm)". A size typed as
+// W x H already says its measures.
+QString describeSheet(const SheetSize& sheet, int16_t units) {
+    if (sheet.name.contains(QLatin1String(" x ")))
+        return sheet.name;
+    return QString("%1 (%2)").arg(sheet.name, shortSize(sheet.width, sheet.height, units));
 }
 
 // Builds a line like "label.svg  |  cup top 80.0 mm, bottom 60.0 mm  |  12 copies  |  " followed
@@ -74,6 +87,17 @@
         r = Rect{std::min(r.x0, p.x()), std::min(r.y0, p.y()), std::max(r.x1, p.x()),
                  std::max(r.y1, p.y())};
     return r;
+}
+
+// An explicit registration or crop wins. With no --marks, a cut line brings registration marks.
+// "none", or no --marks without a cut line, gives no marks.
+print::SheetMarks marksFor(const BatchOptions& options) {
+    const QString& marks = options.sheet.marks;
+    if (marks == QLatin1String("crop"))
+        return print::SheetMarks::Crop;
+    if (marks == QLatin1String("registration") || (marks.isEmpty() && options.cutLine))
+        return print::SheetMarks::Registration;
+    return print::SheetMarks::None;
 }
 
 QJsonObject sheetJson(const print::GangSheet& sheet, const QString& size, double use,
@@ -160,12 +184,7 @@
         sheet.cutLines = lastCutLine(document);
     if (!options.bleed.isEmpty())
         sheet.bleed = print::parseLength(options.bleed)->points(units);
-    // An explicit registration or crop wins. With no --marks, a cut line brings registration
-    // marks. "none", or no --marks without a cut line, gives no marks.
-    sheet.marks = o.marks == QLatin1String("registration") ? print::SheetMarks::Registration
-                  : o.marks == QLatin1String("crop")       ? print::SheetMarks::Crop
-                  : o.marks.isEmpty() && options.cutLine   ? print::SheetMarks::Registration
-                                                           : print::SheetMarks::None;
+    sheet.marks = marksFor(options);
     // The outline includes the bleed, so copies are fitted and spaced by their bleed edges, and
     // its box is what copyTransform places.
     const print::Polygon outline =
@@ -175,33 +194,26 @@
     // with what fit.
     sheet.layout = print::layOutSheet(outline, o.sheet.width, o.sheet.height,
                                       print::sheetRules(sheet.marks, sheet.spacing), o.copies);
-    const int fit = static_cast<int>(sheet.layout.copies.size());
-    // A size typed as W x H already says its measures.
-    const QString sheetName = o.sheet.name.contains(QLatin1String(" x "))
-                                  ? o.sheet.name
-                                  : QString("%1 (%2 x %3)")
-                                        .arg(o.sheet.name, shortLength(o.sheet.width, units),
-                                             shortLength(o.sheet.height, units));
+    const int count = static_cast<int>(sheet.layout.copies.size());
+    const QString sheetName = describeSheet(o.sheet, units);
     // The message gives the label's size, says whether bleed was counted, and mentions the
     // registration marks when they take room, so the user can tell what to shrink.
-    if (fit == 0)
+    if (count == 0)
         return fail(kExitUsage,
-                    QString("the label, %1 x %2%3, does not fit on the sheet %4 inside its "
-                            "5 mm margin%5")
-                        .arg(shortLength(sheet.outlineBox.width(), units),
-                             shortLength(sheet.outlineBox.height(), units),
+                    QString("the label, %1%2, does not fit on the sheet %3 inside its "
+                            "5 mm margin%4")
+                        .arg(shortSize(sheet.outlineBox.width(), sheet.outlineBox.height(), units),
                              sheet.bleed > 0 ? " with its bleed" : "", sheetName,
                              sheet.marks == print::SheetMarks::Registration
                                  ? " and clear of the registration marks"
                                  : ""));
     // A request above what fits is refused rather than written short: --copies 12 where 9 fit
     // gives "--copies 12: only 9 labels fit on the sheet ...".
-    if (o.copies > fit)
+    if (o.copies > count)
         return fail(kExitUsage, QString("--copies %1: only %2 labels fit on the sheet %3")
                                     .arg(o.copies)
-                                    .arg(fit)
+                                    .arg(count)
                                     .arg(sheetName));
-    const int count = static_cast<int>(sheet.layout.copies.size());
     sheet.slug = slugLine(options, *cone, count, units);
 
     // Use compares the trim outlines, without bleed, with the whole sheet: 10 copies of 5000 pt²
